The quote test in the preview view tests reads the wrong pixels when the screen has a scale other than 1. It takes positions in the widget's own coordinates and uses them directly as pixel positions in the grabbed image, which holds more pixels on a scaled screen. The test can then fail although the rule is drawn correctly, and its result depends on the machine. The check should look at the rule and the background beside it whatever the scale. It should also be exercised at scales of 1, 1.5 and 2 on any screen.

AQuoteIsDrawnWithItsRuleOnTheLeft shows a short preview with one quote, grabs the viewport into an image and compares two pixels. One is four pixels left of the quote's block and should be plain background. The other is one pixel inside the block and should be the rule. The check is that the second pixel is darker than the first by more than 20 steps of lightness.

The positions come from blockBoundingRect and the vertical scroll bar, so they are in device-independent coordinates, the ones widgets and documents use. QImage::pixelColor takes device pixels. The two agree only while the image has a device pixel ratio of 1. QWidget::grab gives its pixmap the ratio of the screen the widget is on, and toImage keeps that ratio, so on a scaled screen the test mixes two coordinate systems.

An example shows the effect. Suppose the quote's block starts at x = 20 and its centre is at y = 60. At ratio 1 the test reads (16, 60) and (21, 60), which are the background and the rule as intended. At ratio 2 it still reads (16, 60) and (21, 60), but in widget coordinates those pixels lie at (8, 30) and (10.5, 30). Both are to the left of the block and at half its height, so neither is on the rule. The two colours are then probably both background, and EXPECT_LT fails with nothing wrong in the view.

With the position multiplied by the image's ratio, the same quote is read at (32, 120) and (42, 120) at ratio 2, which are the first device pixels of the intended widget positions. At ratio 1.5 the positions become (24, 90) and (31, 90), since 31.5 is truncated. At ratio 1 nothing is multiplied in effect, so the test reads exactly the pixels it reads today.

I put the conversion into a small function, colourAt, which takes the image and a point of the viewport. The image already carries its own ratio, so the function needs nothing from the view or the screen, and a caller cannot pass a ratio that does not belong to the image. Multiplying the coordinates inside the test body would also work, but it would have to be done for both points and would be easy to forget in the next pixel check.

Another way would be to scale the grabbed image back down to the widget's size and leave the positions alone. I decide against it, because smooth scaling blends the rule with its neighbours and fast scaling picks pixels by a rule of its own. Either way the check would judge the resampling as well as the drawing. Reading the original pixel keeps the comparison as sharp as it is now.

A position outside the image deserves attention too. pixelColor returns an invalid colour there, and its lightness says nothing about what the view has drawn. colourAt therefore expects the pixel to be valid and names the position when it is not, so a mistake in the geometry is reported as such and not as a missing rule. For the same reason the shared check first asserts that the word "quoted" is found, since findBlock on a position of -1 would not give the quote's block.

Correcting the conversion is not enough by itself. On a screen with ratio 1 the multiplication has no effect, so a later mistake in it would go unnoticed wherever the tests run unscaled. I want the other ratios covered without depending on the screen or on an environment setting, which would in any case apply to the whole test program.

QWidget::render makes that possible, because it draws into any paint device and respects the device pixel ratio set on it. The fixture gets a function, picture, that creates an image of the viewport's size times the scale, sets the ratio, fills the image with transparent pixels and renders the viewport into it. The fill matters because a new QImage is uninitialised, and the check should never read leftover memory. To my understanding grab itself goes through the same rendering, so the drawing under test is the same in both.

The comparison moves into the fixture as expectRuleLeftOfQuote, so the grabbed picture and the scaled ones are judged by the same code and the same threshold of 20. The scroll offset is still taken off the y position before the scaling, which is the right order because the scroll bar's value is in widget pixels. The existing test keeps its name, its text and its use of grab, so what the real screen gives remains covered.

The new cases are a parameterised test with scales 1, 1.5 and 2. Scale 1 confirms that the rendered image behaves like an ordinary grab. Scale 2 is the common high-resolution case, and there the present positions would miss the rule. Scale 1.5 covers fractional products, where truncation decides which device pixel is read. Even then the reading moves by less than one device pixel, so it should stay on the rule as long as the rule is about as wide as the present check already assumes; its exact width is worth confirming in the renderer.

The parameter goes into a class of its own derived from PreviewView, as PreviewViewShowing does for Length, so the plain TEST_F cases keep their fixture. The file also needs QColor for the function's return type, and the string header for the case names, which are built with std::string. Nothing in the view changes, and no existing check is loosened: the threshold and the two sampled positions stay as they are in widget coordinates.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 namespace morwick {
 namespace {
@@ -45,6 +47,18 @@
     return document;
 }
 
+// The colour that a picture of the viewport has at a point of the viewport. The point is in the
+// widget's coordinates, while a picture from a scaled screen has more pixels than that, so the
+// point is scaled by the picture's own ratio.
+QColor colourAt(const QImage& picture, const QPoint& point)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QPoint pixel(int(point.x() * ratio), int(point.y() * ratio));
+    // The colour of a pixel outside the picture is invalid and tells nothing about the drawing.
+    EXPECT_TRUE(picture.valid(pixel)) << "no pixel at " << pixel.x() << ", " << pixel.y();
+    return picture.pixelColor(pixel);
+}
+
 class PreviewView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +80,34 @@
         QCoreApplication::processEvents();
     }
 
+    // The viewport as a screen of the given scale would show it, whatever the scale of the screen
+    // the tests run on.
+    QImage picture(double scale)
+    {
+        QImage image((QSizeF(view.viewport()->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent);
+        view.viewport()->render(&image);
+        return image;
+    }
+
+    // Checks a picture of the viewport for the rule of the quote that has the word "quoted" in it.
+    void expectRuleLeftOfQuote(const QImage& image)
+    {
+        QTextDocument* text = view.document();
+        const int position = int(text->toPlainText().indexOf(u"quoted"));
+        ASSERT_GE(position, 0);
+        const QRectF bounds = text->documentLayout()->blockBoundingRect(text->findBlock(position));
+        // The block's rectangle is in document coordinates and the image shows the viewport, so the
+        // scroll offset is taken off.
+        const int y = int(bounds.center().y()) - view.verticalScrollBar()->value();
+        // Four pixels left of the quote's block is plain background, one pixel inside it is the
+        // rule. The colours are the light scheme's, so the rule is the darker of the two.
+        const QColor beside = colourAt(image, QPoint(int(bounds.left()) - 4, y));
+        const QColor rule = colourAt(image, QPoint(int(bounds.left()) + 1, y));
+        EXPECT_LT(rule.lightness(), beside.lightness() - 20);
+    }
+
     PreviewTextView view;
 };
 
@@ -77,6 +119,14 @@
 // The parameter is mixed in here and not in PreviewView, so that the plain TEST_F cases can share
 // the same fixture.
 class PreviewViewShowing : public PreviewView, public ::testing::WithParamInterface<Length> {};
+
+// How many pixels of a picture, across and down, stand for one of the widget's.
+struct Scale {
+    const char* name;
+    double pixels;
+};
+
+class PreviewViewScaled : public PreviewView, public ::testing::WithParamInterface<Scale> {};
 
 TEST_P(PreviewViewShowing, APreparedPreviewIsNotLaidOutAgain)
 {
@@ -175,19 +225,18 @@
 TEST_F(PreviewView, AQuoteIsDrawnWithItsRuleOnTheLeft)
 {
     show(renderedFor(view, QStringLiteral("Text\n\n> quoted words\n")));
-    QTextDocument* text = view.document();
-    const QTextBlock quote = text->findBlock(int(text->toPlainText().indexOf(u"quoted")));
-    const QRectF bounds = text->documentLayout()->blockBoundingRect(quote);
-    const QImage image = view.viewport()->grab().toImage();
-    // The block's rectangle is in document coordinates and the image shows the viewport, so the
-    // scroll offset is taken off.
-    const int y = int(bounds.center().y()) - view.verticalScrollBar()->value();
-    // Four pixels left of the quote's block is plain background, one pixel inside it is the rule.
-    // The colours are the light scheme's, so the rule is the darker of the two.
-    const QColor beside = image.pixelColor(int(bounds.left()) - 4, y);
-    const QColor rule = image.pixelColor(int(bounds.left()) + 1, y);
-    EXPECT_LT(rule.lightness(), beside.lightness() - 20);
-}
+    expectRuleLeftOfQuote(view.viewport()->grab().toImage());
+}
+
+TEST_P(PreviewViewScaled, AQuoteIsDrawnWithItsRuleOnTheLeft)
+{
+    show(renderedFor(view, QStringLiteral("Text\n\n> quoted words\n")));
+    expectRuleLeftOfQuote(picture(GetParam().pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PreviewViewScaled,
+                         ::testing::Values(Scale{"one", 1}, Scale{"oneAndAHalf", 1.5}, Scale{"two", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Edits of a shown preview are laid out as they come.
 TEST_F(PreviewView, AnEditIsLaidOut)
